Asking a keyed container twice for the nested container of one member throws away what was written the first time: the second request puts a fresh object or array in its place. Asking an Encoder again for its own container keeps the contents, so code that shares a nested object loses members silently. Repeated nested requests, keyed or unkeyed, should continue the object or array already under that member name, even if it came from an encoded value or from another key that converts to the same name. Members holding another kind of value should still be replaced, and Encoder's own containers must behave as today.

The two levels of this encoder disagree about what a repeated request means. Encoder::container() looks at its slot first, and if an object is already there it returns a container over that object with its members intact. KeyedEncodingContainer::nestedContainer() does no such check. It calls object_->set() with a new JSONNode::object(), and set() replaces an existing member in place, so whatever the member held is gone.

Take a type that calls nestedContainer("address") and writes "city" as "Bern", and then a helper that calls nestedContainer("address") on the same parent and writes "zip" as "3000". With default keys the document now reads {"address":{"zip":"3000"}}. The city is lost and nothing reports it. After the change the same calls give {"address":{"city":"Bern","zip":"3000"}}, with the members in the order they were written.

The array side has the same fault. If nestedUnkeyedContainer("tags") receives "a" and "b", and a second request for "tags" receives "c", today's result is ["c"], because the second call stores an empty array over the first. The wanted result is ["a","b","c"]. UnkeyedEncodingContainer::count() reads the size of the array, so elements added through the second container continue the numbering, and a nested container opened right after "c" gets index 3 in its coding path.

The rule I want is therefore the one Encoder already follows for a matching slot: keep the object or array if there is one, otherwise start an empty one. That rule is currently written out inside container() and unkeyedContainer(), mixed with the touched_ bookkeeping. I move the part about the node into two small file-local functions, openObject() and openArray(), and let both Encoder and the keyed container use them. Copying the check into the nested functions would also work, but it would leave the same rule in four places, which is how the two levels could drift apart again.

These have to be free functions in an unnamed namespace. A private member would need a declaration in the header, and nothing about this behaviour requires the header to change. They need only a JSONNode, whose isObject(), objectValue() and array counterparts are public, so they have no reason to see an Encoder's flags. The pointer from objectValue() or arrayValue() has to be fetched after the possible assignment, because before it the node may hold another kind, and the comment that explains this moves along with the code.

For the member itself I use JSONObject's operator[], which returns the member under a name and appends a null when it is missing. That fits well: a missing member arrives as a null node, and openObject() turns it into an empty object. An existing member is returned where it stands, so its position among the other members does not move. Calling find() and then set() would express the same thing with a second lookup and an extra branch.

What happens when the member holds some other kind needs a decision. If "address" was written as the text "none" and nestedContainer("address") follows, the text is replaced by an object today. Encoder would stop with fatalError in the comparable situation, and I could do that here too. I decide against it: encode() and encodeNil() on a keyed container also overwrite freely through set(), and callers that write a placeholder before opening the nested container work today and should keep working. So openObject() replaces any node that is not an object, and openArray() any node that is not an array.

Two consequences are visible to callers, and I accept both. First, the rule looks at the node and not at how it came about, so a dictionary encoded under a key and then opened with nestedContainer() keeps its entries, where before they were dropped. Encoder::container() treats an object in its slot the same way. Second, the lookup uses the result of memberName(). With snake case conversion, "homeAddress" and "home_address" probably both become home_address, and nested requests under the two keys now share one object instead of the later one winning. JSON can hold only one such member, so joining the contents loses less.

The coding path does not follow that sharing. Each returned container still gets the path extended by the key its own caller passed, as the existing comment in nestedContainer() demands. Two containers over the same object can therefore report different last keys when their keys differ before conversion. That is correct for custom strategies, which are meant to see unconverted keys.

Encoder itself must come out of this unchanged, so I check the conditions one by one. In container(), an object in the slot skips the fatal check, and otherwise the check is still touched_ || !slot_->isNull(). Combining them as !slot_->isObject() && (touched_ || !slot_->isNull()) gives the same answer in each case, including a null left by encodeNil, where touched_ is true and the request still fails. touched_ is set to true on each path that returns a container, and it stays as it was when fatalError is raised. unkeyedContainer() has the same structure with arrays, and both message texts stay exactly as they are, since tests can assert them.

Plain writes keep their meaning as well. encode() with a text and encodeNil() still go through set() and replace the member, even when it is an object that a nested container filled. Because nested requests now behave differently from plain writes on the same key, I add a short comment at encode() that states the contrast, and I extend the introduction at the top so that it covers the reuse and the replacement.

Tests should pin the "address" and "tags" examples, including writes that alternate between the first and the second container, since both refer to the same object. Further cases are a member that holds a text or a null before the nested request, an array member requested as an object, a dictionary encoded first and then extended, and two keys that a custom strategy maps to one name. For Encoder, one check that a second container() keeps its members and one that a container request after encodeNil still fails with the present text are enough to guard the rewritten conditions.

@@ -2,8 +2,10 @@
  * Writes values into a JSON tree through keyed, unkeyed and single-value containers. An Encoder
  * owns the right to fill one slot: the first request decides whether it becomes an object, an
  * array or a single value, and touched_ records that the choice was made. Nested containers create
- * their node inside the parent first and then write into it, extending the coding path by the
- * caller's key or the element's index. Conflicting requests for one slot end in fatalError.
+ * or find their node inside the parent first and then write into it, extending the coding path by
+ * the caller's key or the element's index. Conflicting requests for one Encoder's slot end in
+ * fatalError. A member of a keyed container is more lenient: a nested request continues a node of
+ * the matching kind and replaces a node of any other kind.
  */
 #include "platform/foundation/Encoder.hpp"
 
@@ -11,35 +13,43 @@
 
 namespace platform {
 
+namespace {
+
+// Gives the object held by a node. An object that is already there is kept with its members; any
+// other value, including the null of an unused node, is replaced by an empty object. Callers that
+// must not lose such a value check the node first.
+JSONObject& openObject(JSONNode& node) {
+    if (!node.isObject()) node = JSONNode::object();
+    // Fetched after the assignment, since the node may have held no object before it.
+    return *node.objectValue();
+}
+
+// The same for arrays: existing elements are kept, so new ones are added behind them.
+JSONArray& openArray(JSONNode& node) {
+    if (!node.isArray()) node = JSONNode::array();
+    return *node.arrayValue();
+}
+
+}  // namespace
+
 // Asking again for a keyed container is allowed: a slot that already holds an object is reused
 // with its members, so several callers can add to the same object.
 KeyedEncodingContainer Encoder::container() {
-    if (slot_->isObject()) {
-        touched_ = true;
-        return KeyedEncodingContainer(*options_, *slot_->objectValue(), path_);
-    }
     // The null check alone is not enough, because encodeNil leaves a null in a slot that has been
     // written. touched_ tells that null from an unused slot.
-    if (touched_ || !slot_->isNull()) {
+    if (!slot_->isObject() && (touched_ || !slot_->isNull())) {
         fatalError("Attempt to push new keyed encoding container when already previously encoded at this path.");
     }
     touched_ = true;
-    *slot_ = JSONNode::object();
-    // The object is fetched after the assignment, since the slot held no object before it.
-    return KeyedEncodingContainer(*options_, *slot_->objectValue(), path_);
+    return KeyedEncodingContainer(*options_, openObject(*slot_), path_);
 }
 
 UnkeyedEncodingContainer Encoder::unkeyedContainer() {
-    if (slot_->isArray()) {
-        touched_ = true;
-        return UnkeyedEncodingContainer(*options_, *slot_->arrayValue(), path_);
-    }
-    if (touched_ || !slot_->isNull()) {
+    if (!slot_->isArray() && (touched_ || !slot_->isNull())) {
         fatalError("Attempt to push new unkeyed encoding container when already previously encoded at this path.");
     }
     touched_ = true;
-    *slot_ = JSONNode::array();
-    return UnkeyedEncodingContainer(*options_, *slot_->arrayValue(), path_);
+    return UnkeyedEncodingContainer(*options_, openArray(*slot_), path_);
 }
 
 SingleValueEncodingContainer Encoder::singleValueContainer() { return SingleValueEncodingContainer(*this); }
@@ -57,22 +67,30 @@
     return std::string(key);
 }
 
+// Plain writes replace whatever the member held, even an object or array that a nested container
+// has filled. Only the nested requests below continue an existing node.
 void KeyedEncodingContainer::encode(std::string_view key, std::string_view text) {
     object_->set(memberName(key), JSONNode(text));
 }
 
 void KeyedEncodingContainer::encodeNil(std::string_view key) { object_->set(memberName(key), JSONNode()); }
 
+// Asking again for the same member gives the same object, as Encoder::container() does for its
+// slot. The member is found by its converted name, so two keys that convert to one name share the
+// object. A member that holds anything but an object is replaced in place.
 KeyedEncodingContainer KeyedEncodingContainer::nestedContainer(std::string_view key) {
-    JSONNode& slot = object_->set(memberName(key), JSONNode::object());
+    // A missing member is appended as null, which openObject turns into an empty object.
+    JSONObject& members = openObject((*object_)[memberName(key)]);
     // The path gets the caller's key, not the converted member name, so custom strategies deeper
     // down see unconverted keys.
-    return KeyedEncodingContainer(*options_, *slot.objectValue(), appending(path_, CodingKey(key)));
+    return KeyedEncodingContainer(*options_, members, appending(path_, CodingKey(key)));
 }
 
+// Follows the same rule for arrays. The indices of later elements continue after the existing
+// ones, because the container counts the elements of the array itself.
 UnkeyedEncodingContainer KeyedEncodingContainer::nestedUnkeyedContainer(std::string_view key) {
-    JSONNode& slot = object_->set(memberName(key), JSONNode::array());
-    return UnkeyedEncodingContainer(*options_, *slot.arrayValue(), appending(path_, CodingKey(key)));
+    JSONArray& elements = openArray((*object_)[memberName(key)]);
+    return UnkeyedEncodingContainer(*options_, elements, appending(path_, CodingKey(key)));
 }
 
 KeyedEncodingContainer UnkeyedEncodingContainer::nestedContainer() {
